The scene-cut benchmark has no OpenCV row to compare with, although summed differencing, grey differencing, XOR and Otsu each have one. Its time therefore says nothing about how `vorn_image_scenecut_detect` compares with an equivalent OpenCV chain. Builds with OpenCV should also time the same decision, single-threaded, with the same per-pixel limit and the same three-quarters rule, so that the two times are comparable.

The scene-cut benchmark calls `vorn_image_scenecut_detect` on consecutive colour frames with threshold 30 and keeps the result alive through `benchmark::DoNotOptimize`. On the OpenCV side, the registrations are `BM_CvAbsdiffSumThreshold`, `BM_CvAbsdiffThreshold`, `BM_CvXor` and `BM_CvOtsu`, and none of them makes a scene-cut decision. The closest is the summed-difference row, but it probably stops at the mask. Setting it beside the scene-cut time would leave out the cost of counting changed pixels.

The new row has to make the same decision as the library call. The library's contract is that a pixel has changed when its three channel differences sum to at least (3t) / 2 in integer arithmetic, and that a cut needs more than three quarters of the pixels to have changed. I know of no single OpenCV call for this, so `BM_CvSceneCut` chains `absdiff`, `split`, two additions into 16 bits, `compare` and `countNonZero`. The additions must widen, because a sum of three byte differences can reach 765 and would saturate in 8 bits. I prefer a separate benchmark to adding the count to the summed-difference row, since that would change what the existing row measures.

Both comparisons need care at their boundaries. With threshold 30 the limit is 90 / 2 = 45, so the OpenCV side tests for a sum greater than 44. Channel differences of 20, 15 and 10 sum to 45 and count as changed, while 20, 15 and 9 sum to 44 and do not. For the frame, `limit` is the pixel count times 3, divided by 4. At 768x576 there are 442368 pixels, so `limit` is 331776. Exactly 331776 changed pixels is not a cut, and 331777 is. The division rounds down when the pixel count is not a multiple of 4, but a strict comparison with the rounded value still gives the right answer: for 10 pixels `limit` is 7, so 8 changed pixels make a cut and 7 do not.

The limit is computed before the timed loop, and the Mats are declared outside it so that their buffers can be reused between iterations. Inside the loop, `cut` goes through `benchmark::DoNotOptimize`, as the library's result does. `cv::setNumThreads(1)` keeps the comparison single-threaded. The `split` stays in the timed part because these frames are interleaved, whereas a `vorn_image` already holds separate planes. The OpenCV time therefore includes that step, which is worth remembering when reading the two rows.

The 30 in the library call and the 44 in the OpenCV chain now have to agree, so a comment at the library call states the link. A check should confirm that the new row is registered when `VORN_HAVE_OPENCV` is set and that a build without OpenCV still compiles. It would also be worth comparing both decisions once on the same frame pair, including a pair that really is a cut, because consecutive frames of one clip probably contain few or none.

@@ -63,6 +63,8 @@
   const ImgprocFrames &f = imgproc_frames();
   int i = 1;
   for (auto _ : state) {
+    // Threshold 30 gives a per-pixel limit of 45. `BM_CvSceneCut` compares with 44 to match, so
+    // change the two together.
     benchmark::DoNotOptimize(vorn_image_scenecut_detect(f.rgb[i], f.rgb[i - 1], 30));
     i = i + 1 < f.count ? i + 1 : 1;
   }
@@ -139,10 +141,34 @@
     i = (i + 1) % f.count;
   }
 }
+// Summed-difference mask, count, three-quarters test: the decision `vorn_image_scenecut_detect` makes.
+void BM_CvSceneCut(benchmark::State &state) {
+  cv::setNumThreads(1);
+  const std::vector<cv::Mat> &fr = bgr_frames();
+  // A cut needs strictly more than three quarters of the pixels changed. Rounding down is safe with
+  // the strict comparison below.
+  const int limit = (int)(fr[0].total() * 3 / 4);
+  cv::Mat d, s, mask;
+  std::vector<cv::Mat> ch;
+  size_t i = 1;
+  for (auto _ : state) {
+    cv::absdiff(fr[i], fr[i - 1], d);
+    cv::split(d, ch);
+    // 16 bits hold the channel sum without saturating.
+    cv::add(ch[0], ch[1], s, cv::noArray(), CV_16U);
+    cv::add(s, ch[2], s, cv::noArray(), CV_16U);
+    // Sum > 44 is the library's "at least 45" for threshold 30.
+    cv::compare(s, 44, mask, cv::CMP_GT);
+    bool cut = cv::countNonZero(mask) > limit;
+    benchmark::DoNotOptimize(cut);
+    i = i + 1 < fr.size() ? i + 1 : 1;
+  }
+}
 BENCHMARK(BM_CvAbsdiffSumThreshold);
 BENCHMARK(BM_CvAbsdiffThreshold);
 BENCHMARK(BM_CvXor);
 BENCHMARK(BM_CvOtsu);
+BENCHMARK(BM_CvSceneCut);
 #endif
 
 }  // namespace
